The broker built-ins that subscribe and unsubscribe a handle need topics spelled out by name. A client that wants the whole feed has to list the topics first and pass the names back, and the filtered form takes one topic, so it needs a call per topic.

Let null stand for the topics in the plain subscribe, filtered subscribe and unsubscribe calls, meaning every topic the broker lists at the time of the call. In the filtered form, the same column and values apply to each of those topics. Calls that name their topics must behave as they do today.

The three calls that tie a handle to topics all expect names. The plain subscribe and unsubscribe check their second argument against `ArgType::StrsSyms` and turn it into a list of strings. The filtered subscribe checks it against `ArgType::StrSym` and reads a single string with `text_arg`. None of them has a way to say "all of them", so a client must first ask for the topic listing, pick the names out of it and hand them back.

The gap is most awkward in the filtered form. A client that follows a few instruments across the whole feed has one column and one list of values, yet it has to repeat them in a separate call for each topic. Unsubscribing has a milder version of the same problem: a client that wants to leave must know or look up what it joined.

Null is the natural marker for this. Text can't be used safely, because an empty string or a star could be a real topic name today and would change meaning. An empty list is no better: it passes through the plain loop without doing anything, and the handle is then started, so giving it a new meaning would alter a call that works now. Null is refused in these positions at present. In the filtered form that is certain from the conversion alone, since `text_arg` returns a mismatched type error for anything that is not a String or Symbol. In the plain forms the `StrsSyms` check probably refuses it first.

The names come from `core->list_topics()`, which I know returns a frame with a "topic" and a "subscribers" column. I read the "topic" column by name and pass it, wrapped as a series value, through the existing `text_list`, which copies the views into owned strings. The temporary series can then go away safely. An empty frame returns an empty list before the column is touched, because a column without rows may carry an element type that the string conversion refuses. If the column is ever missing, the call fails with an error that says so instead of quietly subscribing to nothing.

The type check needs care. `check_arg_types` works by position and joins all mismatch messages into one error, so I don't want to split it into separate checks for the handle and the topics. That could change the text a caller gets when both are wrong. Instead, the class for the topic position is chosen from the value: `ArgType::Args` when it is null, and the class used today otherwise. `Args` is already what the filtered call uses for its values, which it then validates by hand, so it should admit any value, null included. For an argument that is not null, the list of classes is exactly the present one, and so are the messages.

Take a broker that lists the topics "trade" and "quote", and a plain subscribe with handle 5 and null. Under the present lines the call ends in an error before any topic is handed to the core. Under the new lines the topics become those two names, `add_topic_subscriber` runs once for each with no filter, and `start_publishing(5)` follows. The result is the same as passing the two names as a list. Unsubscribing handle 5 with null runs `unsubscribe` for both topics in the same way.

Now take the filtered call with handle 5, null, the column "sym" and the values "a" and "b". Today it fails. Afterwards both topics get an entry for handle 5 with a filter on "sym" for those two values. With the single topic "trade" in place of null, the list holds just "trade", and the loop makes the one registration that the call makes now. I keep `text_arg` for the named case, so its conversion and its error stay the same.

The filter is currently moved into the core, which works for one topic but not for several. I could copy the optional, but that needs `SubscriberFilter` to be copyable, which I would rather not assume. Building it inside the loop with `HostCore::filter_key(column, *values)` copies the value strings for each topic and leaves the original list intact. The cost is small next to a registration. An empty values list still means no filter, now for every topic in the loop.

The listing is a snapshot. A topic that appears after the call is not included, so a client that wants it must subscribe again. Subscribing again is harmless for entries that exist, because the core gives an existing entry the new filter in place. This also means that a plain subscribe with null clears earlier filters, just as naming those topics would. With no topics at all, both subscribe forms still start the handle, which lets it receive messages sent to every publishing handle.

Failure behaviour carries over. The first registration that fails ends the loop, and the topics before it stay registered, with `start_publishing` not reached. Two points in the core should be checked. Unsubscribing with null reaches topics the handle never joined, and removing an absent handle should be a no-op. A table without the filter column should be treated as it is when its topic is named directly. The comment on the filtered call's declaration speaks of one topic and could mention null later.

Tests should pin down null in each of the three calls with two topics present, and compare the topic listing with the one produced by naming both. They should also cover null on a broker without topics, a filtered null call where publishing to each topic delivers only the matching rows, and an unsubscribe with null from a handle that joined only one of the topics. One more test should pass a wrong handle type together with a wrong topic type and check that both messages still come back in one error.

@@ -3,6 +3,9 @@
  * state of their own: they convert arguments, pass them to the core and return null, except for
  * the topic listing, which returns the core's answer. The first step that fails ends the call with
  * its error.
+ *
+ * Where a call takes topics to subscribe to or to leave, null stands for every topic that the core
+ * lists at the time of the call.
  */
 #include "net/broker/broker_builtins.h"
 
@@ -31,6 +34,29 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+// The names of the topics the core lists now; a topic added later is not among them.
+Result<std::vector<std::string>> all_topics(const HostCore& core) {
+  BRUMO_ASSIGN_OR_RETURN(OmbraObj listing, core.list_topics());
+  BRUMO_ASSIGN_OR_RETURN(const frame::DataFrame* table, listing.as_df());
+  // Without rows the column's element type may not be a text type, so it is not converted.
+  if (table->height() == 0) return std::vector<std::string>();
+  auto names = table->column("topic");
+  if (!names) return BrumoErr::Err("the broker's topic list has no 'topic' column");
+  return text_list(OmbraObj::series(*std::move(names)));
+}
+
+// The topics named by the value, or all of them for null.
+Result<std::vector<std::string>> topics_arg(const HostCore& core, const OmbraObj& value) {
+  if (value.is_null()) return all_topics(core);
+  return text_list(value);
+}
+
+// The class to check a topic argument against: null passes, anything else must be of the class
+// for named topics.
+ArgType topics_type(const OmbraObj& value, ArgType named) {
+  return value.is_null() ? ArgType::Args : named;
+}
+
 }  // namespace
 
 Result<OmbraObj> broker_publish_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
@@ -43,9 +69,9 @@
 }
 
 Result<OmbraObj> broker_subscribe_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
-  BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, ArgType::StrsSyms}));
+  BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, topics_type(args[1], ArgType::StrsSyms)}));
   BRUMO_ASSIGN_OR_RETURN(int64_t handle, handle_arg(args[0]));
-  BRUMO_ASSIGN_OR_RETURN(auto topics, text_list(args[1]));
+  BRUMO_ASSIGN_OR_RETURN(auto topics, topics_arg(*core, args[1]));
   // A failure ends the loop, and the topics before it have already been handed to the core.
   for (const auto& topic : topics) BRUMO_TRY(core->add_topic_subscriber(topic, handle, std::nullopt));
   // Comes last, so a failed registration returns before this call starts the handle.
@@ -54,18 +80,29 @@
 }
 
 Result<OmbraObj> broker_subscribe_filtered_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
-  BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, ArgType::StrSym, ArgType::StrSym, ArgType::Args}));
+  BRUMO_TRY(check_arg_types(
+      args, {ArgType::BoolInt, topics_type(args[1], ArgType::StrSym), ArgType::StrSym, ArgType::Args}));
   BRUMO_ASSIGN_OR_RETURN(int64_t handle, handle_arg(args[0]));
-  BRUMO_ASSIGN_OR_RETURN(std::string topic, text_arg(args[1]));
+  // One named topic, or all of them for null; a list of names is not taken here.
+  std::vector<std::string> topics;
+  if (args[1].is_null()) {
+    BRUMO_ASSIGN_OR_RETURN(topics, all_topics(*core));
+  } else {
+    BRUMO_ASSIGN_OR_RETURN(std::string topic, text_arg(args[1]));
+    topics.push_back(std::move(topic));
+  }
   BRUMO_ASSIGN_OR_RETURN(std::string column, text_arg(args[2]));
   // The error is handled by hand here so that it can name the argument at fault.
   auto values = text_list(args[3]);
   if (!values.ok())
     return BrumoErr::Err("expect symbol/string list for 4th argument, got '" + values.error().message() + "'");
-  std::optional<SubscriberFilter> filter;
-  // An empty list means no filter, so the subscriber gets all rows rather than none.
-  if (!values->empty()) filter = HostCore::filter_key(column, *std::move(values));
-  BRUMO_TRY(core->add_topic_subscriber(topic, handle, std::move(filter)));
+  // The core takes each filter over, so every topic gets one of its own, built from the same values.
+  for (const auto& topic : topics) {
+    std::optional<SubscriberFilter> filter;
+    // An empty list means no filter, so the subscriber gets all rows rather than none.
+    if (!values->empty()) filter = HostCore::filter_key(column, *values);
+    BRUMO_TRY(core->add_topic_subscriber(topic, handle, std::move(filter)));
+  }
   BRUMO_TRY(core->start_publishing(handle));
   return OmbraObj::null();
 }
@@ -78,9 +115,10 @@
 }
 
 Result<OmbraObj> broker_unsubscribe_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
-  BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, ArgType::StrsSyms}));
+  BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, topics_type(args[1], ArgType::StrsSyms)}));
   BRUMO_ASSIGN_OR_RETURN(int64_t handle, handle_arg(args[0]));
-  BRUMO_ASSIGN_OR_RETURN(auto topics, text_list(args[1]));
+  // For null this includes topics the handle never subscribed to.
+  BRUMO_ASSIGN_OR_RETURN(auto topics, topics_arg(*core, args[1]));
   for (const auto& topic : topics) BRUMO_TRY(core->unsubscribe(topic, handle));
   return OmbraObj::null();
 }
